The records search benchmarks time suggestions for typed text only. They leave out what the categorizer adds once a page has been recognised: the owners named on the page are looked up among all owners, and the suggestions then start with them. A slowdown in either step would go unnoticed. Please measure both, with 5000 and 100000 owners and a full recognised page that really names some of them, and report how many owners were found beside the suggestion timing. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_OwnerKeystroke calls owners.filter(typed) and owners.suggestions(typed) and nothing more, so the second parameter of KeyedNames::suggestions, `first`, stays at its empty default. With a non-empty `first`, the function has to put the matching names of that list before the others, each group in its own order. That is extra work on every keystroke, and it probably needs some lookup between `first` and the full list, whose cost depends on how it is written. The present figures say nothing about it.

The list passed as `first` is meant to come from namesFoundIn, which returns the names that the recognised text contains, ordered by their first place in it. This runs over every owner name and a whole page of text, so it is the step most likely to grow badly with the number of owners. It probably runs once per recognised page rather than per keystroke, so I want it timed by itself and not mixed into the keystroke figure.

The text that the recognition benchmark generates is no use for this as it stands. Each of its 400 lines carries the same fixed placeholder name, while the names built by ownerNames end in their index. Searching that page for the generated owners would find none, and suggestions would then receive an empty `first`, which is exactly what is measured today. The page therefore has to name owners from the list.

I put the line text into pageLine, which takes the line number and the owner, and let the recognition benchmark call it with the placeholder name it already uses. For line 20 the old expression fills in the number 20 and has the name written into the literal; the new call fills in 20 and the same name, so the resulting string is identical. The loop bound becomes kPageLines, which is 400, so the JSON body stays the same and its timings remain comparable. Copying the literal into a second generator would also work, but then the two pages could drift apart.

pageNaming builds OcrTextBox values directly instead of parsing JSON, because parsing is already timed elsewhere and is only setup here. Every twentieth line names an owner, which gives 20 naming lines out of 400, and the index i * owners.size() / kPageLines spreads them over the list. With 5000 owners, line 0 names owner 0, line 20 names owner 250 and line 380 names owner 4750; with 100000 owners, line 20 names owner 5000. Line 20 gets the box from (10, 260) to (600, 270), the same corners as in the JSON page. The product is computed in qsizetype and peaks at 380 * 100000, so overflow is no concern.

I add two separate benchmarks rather than a second argument on BM_OwnerKeystroke. An extra argument would change the reported benchmark names and break comparison with earlier figures. BM_FindOwnersOnPage times namesFoundIn alone, in milliseconds. BM_CategorizerKeystroke prepares the found names before its loop and times only suggestions(typed, found), in microseconds like the existing keystroke benchmark. Its figure is not directly comparable with BM_OwnerKeystroke, which also makes another call per iteration if its loop filters as its purpose suggests, so the new comment says that only the suggestions are timed.

A benchmark like this can quietly measure nothing if the page stops matching the owners. For that reason BM_CategorizerKeystroke reports a `found` counter. It should be at least 20, since 20 distinct owners are written on the page. It can be higher, because an owner whose name is the beginning of a longer name on the page is also contained in the text. I would not treat the exact count as fixed.

There is no correctness check to add here, since the results of namesFoundIn and suggestions belong in unit tests. What needs confirming is that the file builds, that both new benchmarks run at 5000 and 100000 owners, and that `found` is not below 20 at either size. The comment at the top of the file also has to mention the lookup and the suggestions that start with the owners found.

@@ -1,5 +1,6 @@
 // The records search and categorizer per keystroke: building the owners' search keys once, then
-// filtering them and making the suggestions; and reading a large recognition answer.
+// filtering them and making the suggestions, also with the owners named on a recognised page
+// first; finding those owners on the page; and reading a large recognition answer.
 #include "ElectronicRecords/OcrReply.h"
 #include "ElectronicRecords/OcrTextLayout.h"
 #include "ElectronicRecords/RecordsSearch.h"
@@ -26,6 +27,28 @@
     return names;
 }
 
+constexpr int kPageLines = 400; // the lines of a full page of recognised text
+
+// The text of one line of the page, naming `owner`.
+QString pageLine(int line, const QString &owner)
+{
+    return QStringLiteral("第%1行 户口登记 姓名%2 住址北京市海淀区").arg(QString::number(line), owner);
+}
+
+// The boxes of a full page: every twentieth line names one of `owners`, taken evenly from the
+// whole list; the other lines name somebody who is not in it.
+QList<OcrTextBox> pageNaming(const QStringList &owners)
+{
+    QList<OcrTextBox> boxes;
+    boxes.reserve(kPageLines);
+    for (int i = 0; i < kPageLines; ++i) {
+        const int y = 20 + i * 12;
+        const QString owner = i % 20 == 0 ? owners[i * owners.size() / kPageLines] : QStringLiteral("张三");
+        boxes.append(OcrTextBox{QPointF(10, y), QPointF(600, y + 10), pageLine(i, owner), QStringLiteral("\n"), 0.98});
+    }
+    return boxes;
+}
+
 void BM_BuildOwnerKeys(benchmark::State &state)
 {
     const QStringList names = ownerNames(int(state.range(0)));
@@ -47,16 +70,38 @@
 }
 BENCHMARK(BM_OwnerKeystroke)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A page just recognised: looking for all the owners in its text.
+void BM_FindOwnersOnPage(benchmark::State &state)
+{
+    const QStringList names = ownerNames(int(state.range(0)));
+    const QList<OcrTextBox> page = pageNaming(names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(namesFoundIn(page, names));
+}
+BENCHMARK(BM_FindOwnersOnPage)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One keystroke in the categorizer: only the suggestions, the owners found on the page first.
+void BM_CategorizerKeystroke(benchmark::State &state)
+{
+    const KeyedNames owners = KeyedNames::fromNames(ownerNames(int(state.range(0))));
+    const QStringList found = namesFoundIn(pageNaming(owners.names), owners.names);
+    const QString typed = QStringLiteral("zj");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(owners.suggestions(typed, found));
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_CategorizerKeystroke)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A full page of recognised text: 400 boxes read and laid out.
 void BM_ReadAndLayOutRecognition(benchmark::State &state)
 {
     QJsonArray data;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kPageLines; ++i) {
         const int y = 20 + i * 12;
         data.append(QJsonObject{
             {"box", QJsonArray{QJsonArray{10, y}, QJsonArray{600, y}, QJsonArray{600, y + 10}, QJsonArray{10, y + 10}}},
             {"score", 0.98},
-            {"text", QStringLiteral("第%1行 户口登记 姓名张三 住址北京市海淀区").arg(i)},
+            {"text", pageLine(i, QStringLiteral("张三"))},
             {"end", "\n"}});
     }
     const QByteArray body = QJsonDocument(QJsonObject{{"code", 100}, {"data", data}}).toJson(QJsonDocument::Compact);
